The channel report puts its table columns and its settings at fixed horizontal positions and never looks at the width of the printable area. On a printer with wide side margins, the texts furthest to the right can pass the edge of that area and be cut off. When the table or the settings would do so, their columns should move closer together, as far as the free space between them allows, without making any texts overlap that are clear of each other today. A page that is wide enough must look exactly as it does now.

The report is laid out with absolute horizontal positions. AddHeadings and AddChannels place every heading and cell at column.x, and AddSettings passes constants such as RightLabelX, which is 6400, and RightValueX, which is 8000, to AddItem. None of these positions takes the area of the PageSetting into account. If a printer leaves less width than the layout assumes, the rightmost texts simply run past the edge.

The height is treated with more care. AddSettings receives onSetting, and the comment above ChannelReportPage says that FramedPage may run the lambda a second time with a larger area. As report_pages.h describes it, that second layout happens when a report would reach the footer. So a page that is short enough but too wide probably gets no correction, and this report has to deal with its own width.

The simplest remedy would be to multiply every horizontal position by one factor. That also shrinks the distance between columns that already stand close together, so a wide cell could run into its neighbour while another column still has plenty of empty space beside it. A smaller font would avoid this, but it would make the whole report harder to read for the sake of a small excess. Moving the columns into the space that is really free changes less.

For that I need the width of each column, meaning its widest text. TextMeasure offers TextWidth for a text and a font, and setting.measure is already at hand. The free space after a column is then the distance to the next column, less the width of the text and a small gap that must remain. I call that gap LeastGap and set it to 80 twips, so that neighbouring texts stay visibly apart.

The calculation is the same for the table and for the settings, so it belongs in one helper, FittedLefts, which takes the left positions, the widths and the width of the area. It first computes how far the last column passes the edge. If that excess is zero or negative, it returns the positions it was given, untouched. This matters because pages that fit today must keep their exact coordinates, without any rounding.

If there is an excess, each free space gives up the same share of itself, and every column moves left by the sum of what the spaces before it have given. The first column therefore never moves. That suits the line for a run of unused channels, which starts at Columns.front().x, and it also suits the section titles, which start at SectionX like the left labels. Neither needs a new position.

The settings make a good example. Suppose the widest value on the right is 2600 twips wide and the area is 10300 wide. Today that value starts at 8000 and ends at 10600, so 300 twips of it lie outside the area. Suppose also that the three spaces between the four settings columns have 700, 2000 and 300 twips to spare, which makes 3000 in total. Each space then gives a tenth, namely 70, 200 and 30. The right label moves from 6400 to 6130, the right value moves from 8000 to 7700, and the value ends exactly at 10300.

With an area that is 11226 wide, the same value still ends at 10600, so there is no excess and all four positions stay as they are. The report tests use that width in some of their cases. I expect their texts to fit, so their expected positions should not change, but this depends on the measure that they pass and has to be checked by running them.

There is a limit to what closing up can do. If the free spaces together hold less than the excess, they are used completely, and the remainder still passes the edge. I accept this, because going further would print texts over each other, which is worse than a cut at the margin. A space that is already smaller than LeastGap counts as zero and not as a negative amount, so a tight pair of columns is neither pushed together nor pulled apart.

The widths must come from what is really printed. For the table that means both heading lines in Small and each cell in SmallBold, with the cell obtained from CellText, so that the dashes of a channel without transmission are measured instead of the hidden value. Channels with noCh set are skipped, because they print no cells. The line that replaces them runs across the row on its own and must not widen the first column.

The table and the settings get their positions separately. They share no vertical alignment that I would have to preserve, and a long setting value is no reason to narrow a table that fits. For the settings, one set of positions covers all sections, since the values of successive sections should still stand below each other. Measuring per section would make them jump from one section to the next.

Inside the lambda, the table must now use onSetting as well, just as the settings do. If FramedPage lays the report out again for a larger area, the columns have more width and need to close up less, or not at all. Positions worked out once from the outer setting would be too narrow in that second layout. The comment above ChannelReportPage names only the settings, so it has to include the table, and the comment on Column should say that its x holds for a page that is wide enough.

A test should pin down three things. With a wide area, every horizontal position equals today's. With an area slightly too narrow, the widest text in the last column ends at the edge within a small tolerance for rounding, the first column has not moved, and no text reaches the start of the next column. With an area far too narrow, the columns stop at LeastGap and still do not overlap. Vertical positions should be the same in all these cases as long as the height does not change, because only horizontal positions depend on the new calculation.

@@ -9,8 +9,8 @@
 namespace mr4500x {
 namespace {
 
-// One printed column of the channel table: its left x, two heading lines, and which grid cell
-// fills it.
+// One printed column of the channel table: its left x on a page that is wide enough, two heading
+// lines, and which grid cell fills it.
 struct Column {
   double x;
   std::string_view line1, line2;
@@ -51,13 +51,42 @@
 constexpr double RightValueX = 8000;
 constexpr double LineStep = 350;
 constexpr double SectionStep = 490;
+constexpr double LeastGap = 80; // between a column's widest text and the next column, when columns close up
+
+using TableLefts = std::array<double, Columns.size()>;
+using SettingLefts = std::array<double, 4>; // left label and value, right label and value
+
+// The left positions of neighbouring columns, given the width of each column's widest text. If the last column would
+// pass the right edge of the area, the columns close up: every space between two columns gives the same share of what
+// it has beyond LeastGap. The first column never moves.
+template<std::size_t Count>
+std::array<double, Count> FittedLefts(const std::array<double, Count>& lefts, const std::array<double, Count>& widths,
+                                      double areaWidth) {
+  const double excess = lefts.back() + widths.back() - areaWidth;
+  if (excess <= 0) return lefts;
+  std::array<double, Count> spare{}; // spare[i] lies to the left of column i
+  double total = 0;
+  for (std::size_t i = 1; i < Count; ++i) {
+    spare[i] = std::max(lefts[i] - lefts[i - 1] - widths[i - 1] - LeastGap, 0.0);
+    total += spare[i];
+  }
+  // With too little to spare, all of it is used and the rest still passes the edge: better than overlapping texts.
+  const double share = total > excess ? excess / total : 1.0;
+  std::array<double, Count> fitted = lefts;
+  double moved = 0;
+  for (std::size_t i = 1; i < Count; ++i) {
+    moved += share * spare[i];
+    fitted[i] -= moved;
+  }
+  return fitted;
+}
 
 // Each column's heading takes two lines, one HeadingStep apart.
-void AddHeadings(ReportPage& page) {
+void AddHeadings(ReportPage& page, const TableLefts& lefts) {
   page.texts.push_back({SectionX, TitleTop, TitleFont, "Channel Settings"});
-  for (const Column& column : Columns) {
-    page.texts.push_back({column.x, HeadingTop, Small, std::string(column.line1)});
-    page.texts.push_back({column.x, HeadingTop + HeadingStep, Small, std::string(column.line2)});
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    page.texts.push_back({lefts[i], HeadingTop, Small, std::string(Columns[i].line1)});
+    page.texts.push_back({lefts[i], HeadingTop + HeadingStep, Small, std::string(Columns[i].line2)});
   }
 }
 
@@ -68,6 +97,40 @@
   return texts.noTx && !column.whenNoTx.empty() ? std::string(column.whenNoTx) : texts[column.cell];
 }
 
+// Unused channels print no cells, so they do not count for the widths.
+TableLefts TableLeftsOf(const ReportTexts& texts, const PageSetting& setting) {
+  const TextMeasure& measure = setting.measure;
+  TableLefts lefts{}, widths{};
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    const Column& column = Columns[i];
+    lefts[i] = column.x;
+    widths[i] = std::max(measure.TextWidth(column.line1, Small), measure.TextWidth(column.line2, Small));
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+      if (texts.channels[channel].noCh) continue;
+      const std::string cell = CellText(column, channel, texts.channels[channel]);
+      widths[i] = std::max(widths[i], measure.TextWidth(cell, SmallBold));
+    }
+  }
+  return FittedLefts(lefts, widths, setting.area.width);
+}
+
+// The same for all sections, so that their values stay below each other.
+SettingLefts SettingLeftsOf(const ReportTexts& texts, const PageSetting& setting) {
+  constexpr SettingLefts lefts = {SectionX, LeftValueX, RightLabelX, RightValueX};
+  SettingLefts widths{};
+  const auto widen = [&](std::size_t label, const SettingText& item) {
+    widths[label] = std::max(widths[label], setting.measure.TextWidth(item.label, Small));
+    widths[label + 1] = std::max(widths[label + 1], setting.measure.TextWidth(item.value, SmallBold));
+  };
+  for (const SettingsSection& section : texts.settings) {
+    for (const SettingsLine& line : section.lines) {
+      widen(0, line.left);
+      widen(2, line.right);
+    }
+  }
+  return FittedLefts(lefts, widths, setting.area.width);
+}
+
 // The line that replaces the unused channels `first` to `last`, counted from 1.
 std::string NullText(std::size_t first, std::size_t last) {
   if (first == last) return " CH" + std::to_string(first) + "  is Null";
@@ -77,7 +140,7 @@
 
 // Each loop pass prints one row. A run of unused channels collapses into a single row, because the
 // inner loop moves `channel` to the run's last member before the row advances.
-void AddChannels(ReportPage& page, const ReportTexts& texts) {
+void AddChannels(ReportPage& page, const ReportTexts& texts, const TableLefts& lefts) {
   double y = FirstRow;
   for (std::size_t channel = 0; channel < ChannelCount; ++channel, y += RowStep) {
     if (texts.channels[channel].noCh) {
@@ -90,8 +153,8 @@
       page.texts.push_back({Columns.front().x, y, SmallBold, NullText(first + 1, channel + 1)});
       continue;
     }
-    for (const Column& column : Columns)
-      page.texts.push_back({column.x, y, SmallBold, CellText(column, channel, texts.channels[channel])});
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+      page.texts.push_back({lefts[i], y, SmallBold, CellText(Columns[i], channel, texts.channels[channel])});
   }
 }
 
@@ -108,12 +171,13 @@
   // The last text on the page is the last text of the last channel row, whether a cell or a null
   // line.
   double y = page.texts.back().y + lineHeight + BelowTable;
+  const auto [leftLabel, leftValue, rightLabel, rightValue] = SettingLeftsOf(texts, setting);
   for (const SettingsSection& section : texts.settings) {
     page.texts.push_back({SectionX, y, SectionFont, section.title});
     y += LineStep;
     for (const SettingsLine& line : section.lines) {
-      AddItem(page, line.left, SectionX, LeftValueX, y);
-      AddItem(page, line.right, RightLabelX, RightValueX, y);
+      AddItem(page, line.left, leftLabel, leftValue, y);
+      AddItem(page, line.right, rightLabel, rightValue, y);
       // The last line of a section gets the larger step, which leaves a gap before the next title.
       y += &line == &section.lines.back() ? SectionStep : LineStep;
     }
@@ -128,13 +192,14 @@
 
 } // namespace
 
-// The settings must use onSetting, because FramedPage may run this lambda a second time with a
-// larger area.
+// The table and the settings must use onSetting, because FramedPage may run this lambda a second
+// time with a larger area.
 ReportPage ChannelReportPage(const ReportTexts& texts, const PageSetting& setting) {
   return FramedPage(texts, setting, [&](ReportPage& page, const PageSetting& onSetting) {
+    const TableLefts lefts = TableLeftsOf(texts, onSetting);
     AddModelLine(page, texts);
-    AddHeadings(page);
-    AddChannels(page, texts);
+    AddHeadings(page, lefts);
+    AddChannels(page, texts, lefts);
     AddSettings(page, texts, onSetting);
   });
 }
